Scripts can start and cancel a timed call through the registered members of InvokeObjScript, but they cannot ask how long is left before the next call, nor move it. A countdown label has to keep its own clock, and putting off a pending call means starting the invocation afresh. Please give scripts read-only properties IsScheduled and TimeLeft (in seconds, -1 when no call is pending), and a method Reschedule(delay) that makes the next call due that long from the current frame and reports whether it did. Negative or NaN delays are refused. Timers that use none of this keep firing as today.

_nextTime is the game-clock time of the next call, _scheduled says whether there is one, and Update compares the first with the current frame time. None of this reaches scripts, because the methods registered around GetInvokeID cover starting, running the action, cancelling and identification only. A script that wants to show a countdown must therefore record the start time itself, and it drifts away from the truth as soon as a repeating timer moves on to its next period.

Moving a pending call is just as awkward. TimeInvokeMgr replaces an invocation when one is started with the same owner and id, so a script can postpone a call by starting it again. For that it has to supply the action, the parameters and the period a second time, and the old timer object is destroyed. Changing one number in the existing timer is enough, so I add that operation to the timer itself.

The natural place is the reflection block. Reflect is a static member of the class, so lambdas written there can use private members, and TypeBuilder accepts lambdas for both properties and methods. This keeps the C++ interface of the class as it is. I considered registering _nextTime and _scheduled as plain fields, but fields are copied with objects and set by scene files, so a copy of a running timer would start running too. They would also expose an absolute clock value that a script has to subtract from. Read-only properties avoid both problems.

TimeLeft has to agree with Update about when a call is due. Update treats a due time as reached once now + kTimeEpsilon is no longer below _nextTime. If the property simply subtracted the two times, it could report a tiny positive remainder for a call that Update considers due. I put the comparison into a small helper, SecondsUntil, which returns the difference while the due time lies ahead and 0 once it counts as reached. Update then asks whether the result is above 0. The helper keeps the very same comparison, so timers fire in the same frames as before. For a call due at 2.0 and a frame at 1.9999995, the present condition lets Update go on, and the new one does too, because SecondsUntil gives 0.

Take a single call due at 5.0, looked at in a frame whose time is 3.5. Today a script cannot learn that 1.5 seconds remain, and the call comes at 5.0 unless the timer is cancelled. With the new members TimeLeft is 1.5, and Reschedule(4) sets the due time to 7.5 and returns true. Without a pending call, TimeLeft is -1, which cannot be confused with the 0 of a call that is due.

Calling Reschedule from inside the action needs some thought. Update settles the schedule before it runs the action, so for a repeating timer the new due time overwrites the one Update has just chosen and is kept. With a period of 0.5, a call due at 1.0 that fires at 1.02 has 1.5 as its next due time. Reschedule(3) in that action moves it to 4.02. For a single call, Update has already cleared _scheduled, so Reschedule returns false, which is honest because the timer ends after the action anyway. The comment above InvokeAction mentions only cancelling, so it should cover this case as well.

The delay check is written as !(delay >= 0), because a NaN fails that comparison and is refused together with negative values. A NaN due time would otherwise count as reached in every frame. A delay of 0 makes the call due at once, and an infinite delay parks the timer until it is rescheduled or cancelled.

A test should read both properties before InitAndStart, while waiting and after cancelling. It should also postpone a call and check that it stays silent at the old due time and comes at the new one. Further cases are a repeating action that reschedules itself, a single action that gets false, and refused delays that leave TimeLeft unchanged. The generated script API definitions gain three entries, so if a stored copy of them exists, it probably has to be regenerated.

@@ -3,7 +3,8 @@
  * due time every frame. InitAndStart has to come first, as Update does nothing until a due time is
  * set. Once it is reached, Update settles the schedule and then has InvokeAction run the action,
  * which ends the timer after a single call or a failure. The ending goes through TimeInvokeMgr
- * while that exists; otherwise the timer destroys its own object.
+ * while that exists; otherwise the timer destroys its own object. Scripts can also read how long is
+ * left until the next call and move that call, through members registered at the end of this file.
  */
 #include "schedule/InvokeObjScript.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Frame times are sums of doubles; a due time reached up to rounding counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The seconds from `now` to `due`, or 0 once the due time counts as reached. Update and the TimeLeft
+// property both ask here, so a timer never shows time left in a frame in which it may fire.
+double SecondsUntil(double due, double now) {
+    return now + kTimeEpsilon < due ? due - now : 0;
+}
 }  // namespace
 
 void InvokeObjScript::InitAndStart(int64_t scriptHashCode, float delayTime, float repeatingTime,
@@ -40,7 +47,7 @@
     if (!_scheduled) return;
     const double now = Engine::Current().GetTime().time;
     // A timer due at 2.0 therefore fires in a frame whose time is 1.9999995.
-    if (now + kTimeEpsilon < _nextTime) return;
+    if (SecondsUntil(_nextTime, now) > 0) return;
     if (_repeatingTime >= 0) {
         // Stepping from the due time rather than from now avoids drift: due at 1.0 with period
         // 0.5, a frame at 1.02 sets 1.5. A frame at 1.7 would set 1.5 too, which is past, so the
@@ -50,8 +57,9 @@
     } else {
         _scheduled = false;
     }
-    // Called last, so that an action which cancels the timer through DestroyMe is not overruled by
-    // the rescheduling above.
+    // Called last, so that an action which cancels the timer through DestroyMe, or moves the next
+    // call of a repeating one through Reschedule, is not overruled by the rescheduling above. In the
+    // action of a single call nothing is scheduled any more, and Reschedule refuses.
     InvokeAction();
 }
 
@@ -110,6 +118,28 @@
         .Doc("Cancels the schedule and destroys the timer's object");
     t.Method("GetScriptHashCode", &InvokeObjScript::GetScriptHashCode);
     t.Method("GetInvokeID", &InvokeObjScript::GetInvokeID);
+    // Properties rather than fields: a field would be copied with the object, and the copy of a
+    // running timer would run too.
+    t.Property("IsScheduled", [](const InvokeObjScript& self) { return self._scheduled; })
+        .Doc("Whether a call is still to come");
+    t.Property("TimeLeft",
+               [](const InvokeObjScript& self) -> double {
+                   if (!self._scheduled) return -1;
+                   return SecondsUntil(self._nextTime, Engine::Current().GetTime().time);
+               })
+        .Doc("Seconds until the next call: 0 when it is due, -1 when no call is scheduled");
+    t.Method("Reschedule",
+             [](InvokeObjScript& self, float delay) {
+                 // Written this way round so that NaN is refused along with negative delays.
+                 if (!self._scheduled || !(delay >= 0)) return false;
+                 self._nextTime = Engine::Current().GetTime().time + delay;
+                 return true;
+             })
+        .Doc(
+            "Makes the next call due `delay` seconds from the current frame; a repeating timer counts its "
+            "period from there. Returns false, and changes nothing, when no call is scheduled or the delay "
+            "is negative or NaN.",
+            {"delay"});
 }
 
 }  // namespace cs
